The filter tests that check where a vowel's formants sound drive the filter with a 100 Hz sawtooth only, and they leave the formant scale of controller 5 at its neutral setting. So nothing in these signal tests shows that formants stay put when the pitch drops, or that controller 5 moves them in the rendered sound. Let the vowel measurements run at a chosen pitch and a chosen controller 5 value. Cover "aa" and "iy" at 50 and 25 Hz, and "aa" at both ends of controller 5. Keep the current 100 Hz checks and their bounds.

The sawtooth helper has its pitch built in: it advances phase_ by 100.0f / 44100.0f per sample, and its only parameter is blockCount. The vowel test then does everything else itself. It restarts the synthesizer, zeroes phase_, speaks the text, takes 200 blocks, keeps the last 17640 samples and compares the power at 800 Hz with the power at 2300 Hz. It never sends controller 5. As a result, the measurement covers exactly one pitch and one formant setting.

That matters because a formant is by definition independent of the pitch. A test at one pitch shows that "aa" lifts 800 Hz and "iy" lifts 2300 Hz for that source, but it does not show the independence. The same holds for the formant scale. The synthesizer's header says that the scale multiplies every resonator frequency, and the vowel test never listens to the result of that with a scale other than the neutral one.

The sawtooth therefore needs to take its pitch from the caller. I make pitchHz a required parameter of sawtooth instead of giving it a default there, because the default belongs one level up, where a test asks for a vowel. The phase logic stays as it is: phase_ still carries over between blocks and still wraps at 1, and only the increment depends on pitchHz.

The second piece is a fixture method, steadyVowel, which takes over the sequence from the vowel test. It restarts, resets the phase, speaks the text, sends controller 5, runs 200 blocks and returns the tail. With three tests needing that sequence, copying it would invite one copy to forget the phase reset or to cut a different window. The comment beside phase_ says that tests reset it themselves, so it has to change to name the method that now does so.

I send controller 5 after speak and before the first tick. That way the order does not depend on whether handing over the texts touches the scale, which would still have to be checked in the implementation. The default value is 64, which is the neutral setting, so the existing 100 Hz checks keep their meaning even though they now pass through the controller as well.

The alternative was to keep the vowel loop and add pitch and controller fields to its local Vowel struct. That works for the two bounds, but the controller test needs a comparison between two renderings at different frequencies, which does not fit one ratio field per row. Returning the samples and letting each test choose what to measure is simpler. A small powerRatio function on top of powerAt then keeps the comparisons readable.

The window length deserves care. powerAt evaluates a single DFT bin, and it reads a harmonic cleanly when the window holds whole periods. At 100 Hz a period is 441 samples, so 17640 samples are 40 periods. At 50 Hz a period is 882 samples and the window holds 20 of them, while at 25 Hz it is 1764 samples and the window holds 10. The existing length therefore serves all three pitches, and I give it the name kSteadyFrames with that reason beside it.

The pitches themselves are not arbitrary. The bounds of 10 and 0.1 apply to the 800 and 2300 Hz harmonics, so a new pitch must have harmonics at both. At 200 Hz, 2300 Hz falls between two harmonics and the measurement would be meaningless. At 50 Hz the two frequencies are the 16th and 46th harmonics, and at 25 Hz they are the 32nd and 92nd. Because a sawtooth's harmonic amplitudes fall with harmonic number, the proportion between the two stays what it is at 100 Hz, and the same bounds apply without loosening.

For a concrete case, take "aa" with a request for 50 Hz. The present helper can only add about 0.002268 to phase_ per sample, so the source has no harmonic at 850 Hz whatever the test wants. With pitchHz at 50 the increment is about 0.001134, the period doubles to 882 samples, and 850 Hz becomes the 17th harmonic.

I use that 850 Hz line as a guard. If the pitch parameter were ignored, the vowel bounds would still hold, since they hold at 100 Hz, and the new test would prove nothing. Requiring the power at 850 Hz to be more than ten times larger at 50 Hz than at 100 Hz closes that hole. At 100 Hz the bin should contain little more than rounding residue, so a factor of ten is cautious.

For controller 5 I take "aa", whose F1 and F2 are 790 and 880 Hz according to the comment in the vowel test. At value 0 the scale is about 0.71, which puts them near 559 and 622 Hz, so the 600 Hz harmonic should gain on the 800 Hz one. At value 127 the scale is about 1.41, the formants land near 1111 and 1238 Hz, and 1200 Hz should gain instead. Today the vowel test has no rendering in which either shift occurs.

The check compares each scaled rendering with a neutral one at the same pitch. It requires the ratio of the destination harmonic to 800 Hz to grow more than tenfold. A relative bound is better than an absolute one here, because the exact level at 600 or 1200 Hz depends on bandwidths and levels that the comment does not state. Both pitches, 100 and 50 Hz, have harmonics at 600, 800 and 1200 Hz, so I run the comparison at each and tie the two options together.

I leave "iy" out of the controller comparison. Its F2 at 2320 Hz moves to about 1640 Hz at value 0, but the higher formants move down too and probably come near 2300 Hz, which blurs the reference harmonic. With "aa" both low formants leave 800 Hz together, so the expected effect is large in both directions. A narrower test that fails for one clear reason is worth more than an extra row with a bound I would have to guess.

Settling time is unchanged. With kBlock at 128, 200 blocks give 25600 samples, and dropping all but the last 17640 leaves 7960 samples for the glide, as now. Each call to steadyVowel starts from a restarted synthesizer and a zero phase, so the order of renderings cannot influence a result. No production behaviour is involved, and the two existing assertions keep their texts, pitch and limits.

@@ -18,6 +18,10 @@
 // Frames per block; render buffers are interleaved stereo, 2 * kBlock floats with left at even
 // indices.
 constexpr int kBlock = 128;
+
+// Samples measured of a held vowel, 0.4 s: whole periods of 100, 50 and 25 Hz, so that their
+// harmonics fall on exact DFT bins.
+constexpr int kSteadyFrames = 17640;
 
 // A vector copy lets whole coefficient sets be compared with == and keeps a snapshot past later
 // ticks.
@@ -134,16 +138,16 @@
         return frames;
     }
 
-    // Left channel of blockCount blocks of a 100 Hz sawtooth.
-    std::vector<float> sawtooth(int blockCount) {
+    // Left channel of blockCount blocks of a sawtooth at pitchHz.
+    std::vector<float> sawtooth(int blockCount, float pitchHz) {
         std::vector<float> out;
         std::vector<float> input(kBlock);
         for (int b = 0; b < blockCount; ++b) {
             for (int n = 0; n < kBlock; ++n) {
                 // phase_ carries over between blocks and calls, so the wave has no seams; one
-                // period is 441 samples.
+                // period is 44100 / pitchHz samples, 441 at 100 Hz.
                 input[n] = 2.0f * std::fmod(phase_, 1.0f) - 1.0f;
-                phase_ += 100.0f / 44100.0f;
+                phase_ += pitchHz / 44100.0f;
                 if (phase_ >= 1.0f) phase_ -= 1.0f;
             }
             const std::vector<float> frames = block(input);
@@ -152,7 +156,21 @@
         return out;
     }
 
-    // restart() leaves phase_ alone; tests that restart reset it themselves.
+    // Restarts, speaks text over a sawtooth at pitchHz and returns the last kSteadyFrames samples
+    // of the left channel, the glide long over. The text should end in "_" so that its sound is
+    // held. formants is the value of controller 5; 64 leaves the formants where the records put
+    // them.
+    std::vector<float> steadyVowel(const char* text, float pitchHz = 100.0f, int formants = 64) {
+        restart();
+        phase_ = 0.0f;
+        speak(text);
+        // Sent before the first tick, so the whole text is spoken with this scale.
+        speech.controller(5, formants);
+        const std::vector<float> out = sawtooth(200, pitchHz);
+        return std::vector<float>(out.end() - kSteadyFrames, out.end());
+    }
+
+    // restart() leaves phase_ alone; steadyVowel resets it for each vowel.
     float phase_ = 0.0f;
 };
 
@@ -247,25 +265,47 @@
     return (re * re + im * im) / static_cast<double>(x.size() * x.size());
 }
 
+// Power of x at hz over its power at referenceHz.
+double powerRatio(const std::vector<float>& x, double hz, double referenceHz) {
+    return powerAt(x, hz) / powerAt(x, referenceHz);
+}
+
 TEST_F(SpeechFilter, VowelsPutTheirFormantsWhereTheRecordsSay) {
     // "aa": F1 790 Hz, F2 880 Hz. "iy": F1 250 Hz, F2 2320 Hz. A 100 Hz sawtooth
     // has harmonics at 800 and 2300 Hz; each vowel lifts a different one.
-    struct Vowel {
-        const char* text;
-        double ratio = 0.0;  // power at 800 Hz over power at 2300 Hz
+    EXPECT_GT(powerRatio(steadyVowel("aa_"), 800.0, 2300.0), 10.0);
+    EXPECT_LT(powerRatio(steadyVowel("iy_"), 800.0, 2300.0), 0.1);
+}
+
+TEST_F(SpeechFilter, VowelsKeepTheirFormantsAtLowerPitches) {
+    // Sawtooths at 50 and 25 Hz also have harmonics at 800 and 2300 Hz, in the same proportion as
+    // at 100 Hz, so the bounds of the 100 Hz test hold for them too.
+    for (float pitch : {50.0f, 25.0f}) {
+        EXPECT_GT(powerRatio(steadyVowel("aa_", pitch), 800.0, 2300.0), 10.0) << pitch;
+        EXPECT_LT(powerRatio(steadyVowel("iy_", pitch), 800.0, 2300.0), 0.1) << pitch;
+    }
+
+    // 850 Hz is a harmonic of 50 Hz but not of 100 Hz: the lower pitch did reach the filter.
+    const double low = powerAt(steadyVowel("aa_", 50.0f), 850.0);
+    const double high = powerAt(steadyVowel("aa_", 100.0f), 850.0);
+    EXPECT_GT(low, 10.0 * high);
+}
+
+TEST_F(SpeechFilter, ControllerFiveMovesTheFormantsInTheSound) {
+    // "aa" has F1 and F2 at 790 and 880 Hz. Value 0 scales them by 0.71 to about 559 and 622 Hz,
+    // value 127 by 1.41 to about 1111 and 1238 Hz; both leave the 800 Hz harmonic behind.
+    struct Move {
+        int value;
+        double hz;  // the harmonic between the moved formants
     };
-    Vowel vowels[] = {{"aa_"}, {"iy_"}};
-    for (Vowel& v : vowels) {
-        restart();
-        phase_ = 0.0f;
-        speak(v.text);
-        const std::vector<float> out = sawtooth(200);
-        // The last 17640 samples: whole periods of 100 Hz, the glide long over.
-        const std::vector<float> tail(out.end() - 17640, out.end());
-        v.ratio = powerAt(tail, 800.0) / powerAt(tail, 2300.0);
-    }
-    EXPECT_GT(vowels[0].ratio, 10.0);
-    EXPECT_LT(vowels[1].ratio, 0.1);
+    for (float pitch : {100.0f, 50.0f}) {
+        const std::vector<float> neutral = steadyVowel("aa_", pitch);
+        for (const Move& m : {Move{0, 600.0}, Move{127, 1200.0}}) {
+            const std::vector<float> moved = steadyVowel("aa_", pitch, m.value);
+            EXPECT_GT(powerRatio(moved, m.hz, 800.0), 10.0 * powerRatio(neutral, m.hz, 800.0))
+                << "value " << m.value << " pitch " << pitch;
+        }
+    }
 }
 
 }  // namespace
